When someone mistypes a flag, the program only says that the argument is unknown. The host then prints the whole usage text after that message, so the user has to search a long list to find the spelling they meant.

An unknown argument that starts with a dash and comes close to a real flag should be refused with that flag named in the message. Small slips of spelling should count as close, as should a wrong number of dashes, capitals, or underscores in place of dashes. Arguments that resemble no flag, and stray words without a dash, should keep today's message.

The last branch of the loop handles whatever no earlier branch recognises. It sets the error to the words unknown argument, followed by `arguments[i]` in quotes, and returns. For `--headles` the result is `unknown argument "--headles"`, which is correct but does not help. I know that the host prints the program name, this error and then the usage text, so the one useful line is followed by a long list that the reader must compare by eye.

The parser is in a good position to do that comparison, because it already knows all of its flag names. The trouble is the form in which it knows them: they are string literals inside the conditions of the if chain. Nothing can loop over a condition, so a suggestion needs the names as data first.

The quick solution is a separate list of names used only for suggestions, with the chain left alone. I don't like that for the simple flags, since a flag added to the chain and forgotten in the list would silently never be suggested. The chain itself points to something better. The switches differ only in which bool they set, the text flags differ only in which string they fill, and the two fault flags differ only in which vector they append to. A table of name and pointer to member can therefore drive both the parsing and the suggestion.

So I add a small `Flag<T>` struct and three tables: `kSwitchFlags`, `kTextFlags` and `kFileListFlags`. `FindFlag` returns the matching entry or null, and each group of flags becomes one branch that writes through the entry's `field`. The checks inside those branches stay as they are: a switch still goes through `noValue`, and a text or list flag still goes through `takeValue` and still refuses an empty string with `must not be empty`.

`--seed`, `--fps`, `--screen` and `--max-seconds` don't fit this shape, because each has its own parsing, range and message. Forcing them into a table would need a callback per flag, which is more machinery than four branches deserve. They keep their branches, and their names go into `kNumberFlags` for the suggestion alone. That does leave one place where a name is written twice, so the comment on the table says that the two must agree.

The repeat check also names the two fault flags by hand. Once `kFileListFlags` exists, that condition can ask the table instead, and being in the table is then what makes a flag repeatable. The short circuit works as before: a flag found in the table never reaches `seen.insert`, and any other flag is still refused the second time it appears.

Before comparing, I bring both sides to a common form in `FoldFlag`. It drops everything from the first `=`, strips the leading dashes, lowers ASCII capitals and turns underscores into dashes. With that, `-headless`, `--Headless` and `--data_dir` are exact matches with distance 0, and don't use up the allowance meant for misspelled letters. Cutting at `=` inside the function means that it doesn't matter whether the loop has already split off the value: `-seed=5` folds to `seed` either way.

For the distance I count inserted, dropped and changed letters, and also count a swap of two neighbouring letters as one step. Swaps are among the most common typing slips, and plain edit distance charges 2 for them. That matters for short names: `--sede` has four letters after folding, so it is allowed only one step. With the swap rule it reaches `--seed`; without it, the user would get no help. Three rows of the usual table are enough, since a swap looks back two rows.

The allowance is one step for every three letters typed, with a maximum of two. A one-letter argument such as `-x` gets no steps at all, so it can't be turned into `-h`, although `-H` still finds `-h` because it folds to the same letter. An argument made only of dashes folds to an empty string, and since every real name is at least one step away from that, nothing is suggested. I prefer to say nothing over making a wild guess, because a wrong suggestion is worse than none.

Two examples show the effect. `--headles` folds to seven letters, is allowed two steps and is one step from `headless`, so the message becomes `unknown argument "--headles"; did you mean --headless?`. `--bogus` folds to five letters, is allowed one step and has no flag that near, so it still gives exactly `unknown argument "--bogus"`.

Words without a leading dash are left out on purpose. A stray `Games` is more likely a value whose flag is missing than a misspelled flag, and comparing it with flag names would mislead. `ClosestFlag` returns an empty view for such words, and the message stays as it is today.

Ties need a rule too. `--screne` is one step from `--scene` by dropping the `r`, and one step from `--screen` by swapping the last two letters. The comparison is strict, so the first name considered wins, which here is `--scene` because the text flags come before the number flags. Listing several candidates would be possible, but the sentence would grow for a rare case, and the usage text still follows in the host.

The hint is appended after the present text, so the quoted argument and the words before it don't change, and a caller that looks for that part in the error still finds it. A test that compares the complete message for an argument close to a real flag would notice the difference, so the existing cases for unknown arguments have to be checked for that. The parser still only reports the error: it never accepts the guessed flag, because quietly running with a corrected option could start something that the user didn't ask for.

A test should pin down one case of each kind: a dropped letter, a swapped pair as in `--sede`, a single dash with an inline value, an underscore and a capital. It should also hold the cases that get no hint, namely `--bogus`, `-x`, `--` and a bare word. Since the simple flags now go through tables, it is also worth giving each of them once and checking that the right option is set, because a wrong member pointer in a row would compile without complaint.

@@ -3,16 +3,64 @@
  * overload copies its strings into a vector for the other one, which walks them once from left to
  * right: split off an inline value, refuse a repeat, then store what the flag asks for. A fault
  * inside the walk returns at once with the error set, while rules between two flags wait until the
- * walk is over. No path is looked up here; that is left to the host.
+ * walk is over. An unknown flag is refused too, and the error names the known flag it comes close to,
+ * if there is one. No path is looked up here; that is left to the host.
  */
 #include "engine/driver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 
 namespace engine::driver {
 namespace {
+
+// A flag whose value is stored as it stands: its name and the option it fills.
+template <class T>
+struct Flag {
+  std::string_view name;
+  T HeadlessOptions::*field;
+};
+
+// The flags that take no value; each sets its option to true.
+constexpr Flag<bool> kSwitchFlags[] = {
+    {"--headless", &HeadlessOptions::headless},
+    {"--mouse", &HeadlessOptions::mouse},
+    {"--watch-screen", &HeadlessOptions::watchScreen},
+    {"--help", &HeadlessOptions::help},
+    {"-h", &HeadlessOptions::help},
+};
+
+// The flags that take one text, which must not be empty.
+constexpr Flag<std::string> kTextFlags[] = {
+    {"--script", &HeadlessOptions::scriptPath},
+    {"--scene", &HeadlessOptions::scene},
+    {"--data-dir", &HeadlessOptions::dataDir},
+    {"--content", &HeadlessOptions::contentDir},
+    {"--assets", &HeadlessOptions::assetDir},
+    {"--settings", &HeadlessOptions::settingsPath},
+    {"--play-level", &HeadlessOptions::playLevel},
+    {"--level-name", &HeadlessOptions::levelName},
+};
+
+// The flags that may be repeated; each use adds one file.
+constexpr Flag<std::vector<std::string>> kFileListFlags[] = {
+    {"--known-faults", &HeadlessOptions::knownFaultFiles},
+    {"--open-faults", &HeadlessOptions::openFaultFiles},
+};
+
+// The flags with a parser of their own in ParseCommandLine. They are listed here only so that
+// ClosestFlag can suggest them, so the names must agree with the branches there.
+constexpr std::string_view kNumberFlags[] = {"--seed", "--fps", "--screen", "--max-seconds"};
+
+template <class T, std::size_t N>
+const Flag<T>* FindFlag(const Flag<T> (&flags)[N], std::string_view name) {
+  for (const Flag<T>& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 // from_chars stops at the first character it cannot use, so the end check is what refuses "30x".
 // On false, out may already hold the part that was read (30 here), so callers must not use it.
@@ -37,6 +85,61 @@
   if (x == std::string_view::npos) return false;
   return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height) && width >= 1 &&
          width <= 16384 && height >= 1 && height <= 16384;
+}
+
+// The form in which flags are compared for a suggestion: -Data_Dir=x and --data-dir both give
+// "data-dir".
+std::string FoldFlag(std::string_view flag) {
+  flag = flag.substr(0, flag.find('='));
+  flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+  std::string folded(flag);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of letters to insert, drop or change to turn a into b, where a swap of two neighbours
+// counts as one step, so "sede" is 1 from "seed". Only the last three rows of the table are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag that an unknown argument was probably meant to be, or "" when none is close. A word
+// without a dash gets none: it is more likely a value whose flag is missing.
+std::string_view ClosestFlag(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return {};
+  const std::string wanted = FoldFlag(argument);
+  std::string_view closest;
+  // One step is allowed for every three letters, at most two; limit is the first distance refused.
+  // On a tie the flag considered first stays.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view name) {
+    std::size_t distance = EditDistance(wanted, FoldFlag(name));
+    if (distance >= limit) return;
+    limit = distance;
+    closest = name;
+  };
+  for (const auto& flag : kSwitchFlags) consider(flag.name);
+  for (const auto& flag : kTextFlags) consider(flag.name);
+  for (const auto& flag : kFileListFlags) consider(flag.name);
+  for (std::string_view name : kNumberFlags) consider(name);
+  return closest;
 }
 
 }  // namespace
@@ -56,7 +159,7 @@
     }
     // The two repeatable flags skip the insert through the short circuit. The flag is already cut
     // at this point, so --fps=30 and --fps 60 count as a repeat.
-    if (flag != "--known-faults" && flag != "--open-faults" && !seen.insert(flag).second) {
+    if (FindFlag(kFileListFlags, flag) == nullptr && !seen.insert(flag).second) {
       result.error = flag + " is given twice";
       return result;
     }
@@ -85,37 +188,20 @@
     };
 
     std::string value;
-    if (flag == "--headless") {
+    if (const auto* toggle = FindFlag(kSwitchFlags, flag)) {
+      // Parsing goes on after --help too, so a bad argument later in the line still makes an error.
       if (!noValue()) return result;
-      o.headless = true;
-    } else if (flag == "--mouse") {
-      if (!noValue()) return result;
-      o.mouse = true;
-    } else if (flag == "--watch-screen") {
-      if (!noValue()) return result;
-      o.watchScreen = true;
-    } else if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after help, so a bad argument later in the line still makes an error.
-      if (!noValue()) return result;
-      o.help = true;
-    } else if (flag == "--script" || flag == "--scene" || flag == "--data-dir" || flag == "--content" ||
-               flag == "--assets" || flag == "--settings" || flag == "--play-level" || flag == "--level-name") {
+      o.*(toggle->field) = true;
+    } else if (const auto* text = FindFlag(kTextFlags, flag)) {
       if (!takeValue(value)) return result;
       // In HeadlessOptions an empty string means not given, so --scene= would otherwise quietly
       // fall back to the default.
       if (value.empty()) return bad(value, "must not be empty");
-      if (flag == "--script") o.scriptPath = value;
-      else if (flag == "--scene") o.scene = value;
-      else if (flag == "--data-dir") o.dataDir = value;
-      else if (flag == "--content") o.contentDir = value;
-      else if (flag == "--assets") o.assetDir = value;
-      else if (flag == "--play-level") o.playLevel = value;
-      else if (flag == "--level-name") o.levelName = value;
-      else o.settingsPath = value;
-    } else if (flag == "--known-faults" || flag == "--open-faults") {
+      o.*(text->field) = value;
+    } else if (const auto* fileList = FindFlag(kFileListFlags, flag)) {
       if (!takeValue(value)) return result;
       if (value.empty()) return bad(value, "must not be empty");
-      (flag == "--known-faults" ? o.knownFaultFiles : o.openFaultFiles).push_back(value);
+      (o.*(fileList->field)).push_back(value);
     } else if (flag == "--seed") {
       if (!takeValue(value)) return result;
       // Read into a local so that a failed parse leaves the optional unset; seed 0 stays distinct
@@ -138,7 +224,10 @@
       if (!ParseReal(value, s) || s <= 0.0) return bad(value, "seconds above 0");
       o.maxSeconds = s;
     } else {
+      // The guess is only named, never used: the run is refused all the same.
       result.error = "unknown argument \"" + arguments[i] + "\"";
+      std::string_view closest = ClosestFlag(flag);
+      if (!closest.empty()) result.error += "; did you mean " + std::string(closest) + "?";
       return result;
     }
   }
